The search tests have no shared way to run a query with an age limit counted from a fixed time. The helper that most walks go through always counts from the clock, so the age test compiles and walks by hand and misses the helper's checks on progress calls. Let tests run a search as of a given time with the same checks as any other. Use that to cover the compiled age limit, age combined with name, size and text, recent files in old folders, and links. Also cover the limit counted from the clock. The search itself stays as it is.

The helper `search` takes a `Query`, compiles it with `compile_query(query)`, walks the tree and returns a `Run`. That form of `compile_query` counts the age limit back from the current time. A test that sets `within_days` and goes through `search` therefore gets an answer that depends on the day it runs. For an age limit that is the wrong starting point, because the interesting cases sit exactly at the edge.

The test `WithinDaysCountsBackFromTheCompileTime` works around this, and its comment says why: `search` has no way to pass the fixed time. It compiles with `compile_query(query, now)`, makes its own cancel flag, calls `search_tree` itself and collects the hit names in a vector. Its progress callback is an empty lambda. The helper, in contrast, checks on each progress call that `scanned` is one more than the number of calls before it. The age test loses that check, and any further age test would have to copy the same block or lose it too.

One example shows the gap. Take a file with a modification time of 1,700,000,000 seconds and a limit of one day. Through `search` today, the limit is one day before the real clock, which is far later than that time, so the file is dropped and the hit list is empty. A test could only get a hit by writing times relative to the clock, and then an edge at the nanosecond cannot be pinned down. Counted from 1,700,000,000 seconds and 500,000,000 nanoseconds, the limit is 1,699,913,600 seconds and the same nanoseconds, so the file is a hit on any day.

The smallest good shape is to split the helper at the point where the time matters. Everything after compiling is the same for both kinds of search, so it becomes `run_compiled`, which takes the result of `compile_query`, the cancel flag and the extra progress function. `search` keeps its name, its parameters and their defaults, and passes on `compile_query(query)`. A new `search_at` takes the query and a `FileTime` and passes on `compile_query(query, now)`. Existing calls to `search` mean what they meant before.

I considered a fourth parameter on `search` instead. The two parameters already there are optional pointers or functions, so an age test would have to write `search(query, nullptr, nullptr, now)`, which hides the one argument that matters. An age test has no need of a cancel flag or an extra progress function, so a separate function with two parameters reads better at the call.

`run_compiled` receives the whole `Result<CompiledQuery>` rather than a `CompiledQuery`. This keeps the `EXPECT_TRUE` with the compile message in one place for both entry points. The rule that the query must compile stays as well, since the result is still dereferenced just below. The result is taken by const reference and the temporary lives until the call ends, so nothing has to be moved or copied.

Two small additions keep the tests short. `kNow` holds the fixed time that the present age test already uses, so the new cases and the old one share it. `by_age` builds a name query with a number of days, in the manner of `by_name` and `by_text`. The comment above `Run` names the builders and describes how a query reaches the walk, so it has to mention `by_age` and `search_at`. The remark on `outcome` should speak of the search in general and no longer of the function `search`.

The existing age test then shrinks to one call of `search_at`, a check of the outcome and the sorted paths. It used to compare hit names and will now compare paths relative to the root. Its files lie directly in the temporary folder, so the two are the same strings and the expected lists stay untouched. It also gains the check on the progress numbers.

With the fixed time at hand, the compiled limit can be tested without a tree. A query without days should give no `cutoff`, which is a different thing from 0 days, where the limit is `kNow` itself. One day gives 1,699,913,600 seconds, and 30 days give 1,697,408,000. For 20,000 days the subtraction is 1,700,000,000 minus 1,728,000,000, which is minus 28,000,000 and so lies before 1970. The nanoseconds stay at 500,000,000 in each case, because whole days are taken off.

Next comes age together with the other conditions. I want one recent file that satisfies everything, one that fails on its name, one that fails on size or text, and one that fails on age alone. With a limit of one day and the pattern `*.txt`, `new.txt` and `new-hay.txt` are hits and `old.txt`, two days old, is not. A minimum of 5 bytes removes `new-hay.txt`, whose content is 4 bytes long, and searching for "needle" removes it too. `old.txt` also contains "needle" and is 7 bytes long, so only its age can keep it out. Each of these searches should count five entries, the root and four files, because an entry that is refused is still scanned.

Folders need a case of their own. Writing to a file that already exists changes the file's time but not the time of the folder around it, so a recent file inside an old folder is ordinary. If the walk skipped folders older than the limit, such files would vanish from the results without any error. The test gives a folder a time 30 days back and puts one recent and one old file in it, and it expects only the recent one. The folder's time is set after its files exist, since creating them would update it again.

Links are the other place where two times compete. `set_mtime` does not follow links, so a test can give a link and its target different times. The hits should follow the link's own time: a recent link to an old file is a hit, and an old link to a recent file is not. I take it that the walk reads a link's own time in the same way that it reports the link's own size. Crossing the two pairs means that following either link would give a different list.

The form without a given time deserves one test as well, since keeping the age tests at a fixed time would otherwise leave it to chance. It needs no fine edge. A file just created must pass a limit of one day, and a file dated `kNow.seconds`, which is in November 2023, must not. This holds on any machine whose clock is roughly right.

I leave out whether a folder itself is a hit under an age limit. Each new walk uses `*.txt`, which neither the folder nor the temporary root matches, so the expected lists do not rest on that question. None of this touches the search code: all the new cases describe what `compile_query` and `search_tree` should already do, and a failure would point to a fault there and not in the helper.

@@ -17,14 +17,15 @@
 using test::Tree;
 
 // Runs queries against real temporary trees and checks the hits, counts, progress calls and errors
-// that come back. A walk test builds a Tree or Documents, forms a Query with by_name or by_text,
-// adjusts its fields and hands it to search, which compiles it, walks the tree and gathers the
-// results in this record. Tests of pattern handling stop after compile_query and look at the
+// that come back. A walk test builds a Tree or Documents, forms a Query with by_name, by_text or
+// by_age, adjusts its fields and hands it to search, or to search_at where an age limit must count
+// back from a fixed time. Both compile the query, walk the tree and gather the results in this
+// record. Tests of pattern handling stop after compile_query and look at the
 // compiled patterns or the error. The tree object has to stay alive until the search ends, because
 // its destructor deletes the folder.
 struct Run {
     std::vector<FindHit> hits;
-    // Starts as a success with default counts until search overwrites it. It holds either counts
+    // Starts as a success with default counts until the walk's end overwrites it. It holds either counts
     // or an error, so test it before reading through `->` or error().
     SearchOutcome outcome = SearchCounts{};
     // One path per progress call, in call order; its length is also what the next scanned number
@@ -49,11 +50,11 @@
     }
 };
 
-Run search(const Query& query, std::atomic<bool>* cancel = nullptr,
-           const std::function<void(std::uint64_t, const CountedEntry&)>& also = nullptr) {
+// Walks a compiled query and gathers what comes back: the part that search and search_at share.
+Run run_compiled(const Result<CompiledQuery>& compiled, std::atomic<bool>* cancel,
+                 const std::function<void(std::uint64_t, const CountedEntry&)>& also) {
     // The query must compile, as the result is dereferenced below; tests of refused patterns call
     // compile_query themselves.
-    auto compiled = compile_query(query);
     EXPECT_TRUE(compiled) << compiled.error().message();
     // Stands in when the caller passes no flag. Nothing sets it, so such a search runs to its end.
     std::atomic<bool> own{false};
@@ -91,6 +92,27 @@
     query.regex = regex;
     return query;
 }
+
+// Lets through what by_name does, as long as it is no more than `days` days old.
+Query by_age(const std::string& root, const std::string& name, std::uint32_t days) {
+    Query query = by_name(root, name);
+    query.within_days = days;
+    return query;
+}
+
+// An age limit in the query counts back from the current time.
+Run search(const Query& query, std::atomic<bool>* cancel = nullptr,
+           const std::function<void(std::uint64_t, const CountedEntry&)>& also = nullptr) {
+    return run_compiled(compile_query(query), cancel, also);
+}
+
+// The same search as if it were started at `now`, so an age limit doesn't depend on the clock.
+Run search_at(const Query& query, FileTime now) {
+    return run_compiled(compile_query(query, now), nullptr, nullptr);
+}
+
+// The fixed time that the age tests count back from, in November 2023.
+constexpr FileTime kNow{1'700'000'000, 500'000'000};
 
 // Applies the name rule without a walk: no patterns means every name passes, otherwise one
 // matching pattern is enough. PartialMatch looks anywhere in the name, so a whole-name match comes
@@ -216,6 +238,26 @@
     }
 }
 
+TEST(FindQuery, DaysBecomeACutoffBeforeTheGivenTime) {
+    // No days means no age limit, which is not the same as 0 days.
+    auto unlimited = compile_query(by_name("/", ""), kNow);
+    ASSERT_TRUE(unlimited);
+    EXPECT_FALSE(unlimited->cutoff);
+    struct Case {
+        std::uint32_t days;
+        // 20,000 days reach back past 1970, so the seconds turn negative.
+        std::int64_t seconds;
+    } cases[] = {{0, 1'700'000'000}, {1, 1'699'913'600}, {30, 1'697'408'000}, {20'000, -28'000'000}};
+    for (const auto& c : cases) {
+        auto compiled = compile_query(by_age("/", "", c.days), kNow);
+        ASSERT_TRUE(compiled) << c.days;
+        ASSERT_TRUE(compiled->cutoff) << c.days;
+        EXPECT_EQ(compiled->cutoff->seconds, c.seconds) << c.days;
+        // Whole days are taken off, so the nanoseconds stay those of the given time.
+        EXPECT_EQ(compiled->cutoff->nanoseconds, kNow.nanoseconds) << c.days;
+    }
+}
+
 // root/Documents with files, a sub-folder, hidden entries and a link to a folder.
 struct Documents {
     // Must be declared before root: members are initialised in this order, and root's initialiser
@@ -478,8 +520,7 @@
 
 TEST(FindLimits, WithinDaysCountsBackFromTheCompileTime) {
     Tree tree;
-    // A fixed time handed to compile_query, so the result doesn't depend on the clock.
-    const FileTime now{1'700'000'000, 500'000'000};
+    const FileTime now = kNow;
     struct File {
         std::string name;
         std::int64_t seconds;
@@ -495,21 +536,10 @@
         tree.file(f.name);
         tree.set_mtime(f.name, f.seconds, f.nanoseconds);
     }
-    // Calls compile_query and search_tree directly because search has no way to pass the fixed
-    // time.
     auto run_days = [&](std::uint32_t days) {
-        Query query = by_name(tree.root(), "*.txt");
-        query.within_days = days;
-        auto compiled = compile_query(query, now);
-        EXPECT_TRUE(compiled);
-        std::atomic<bool> cancel{false};
-        std::vector<std::string> names;
-        auto outcome = search_tree(
-            *compiled, cancel, [&](FindHit hit) { names.push_back(hit.name); },
-            [](std::uint64_t, const CountedEntry&) {});
-        EXPECT_TRUE(outcome);
-        std::sort(names.begin(), names.end());
-        return names;
+        auto run = search_at(by_age(tree.root(), "*.txt", days), now);
+        EXPECT_TRUE(run.outcome);
+        return run.sorted(tree.root());
     };
     // With 0 days the limit is now itself and is inclusive, so a file one nanosecond older is
     // already out.
@@ -519,6 +549,74 @@
     EXPECT_EQ(run_days(1), (std::vector<std::string>{"at-now.txt", "just-before.txt", "one-day.txt"}));
     // The largest count reaches back before 1970 without overflowing: everything passes.
     EXPECT_EQ(run_days(4'294'967'295u).size(), 5u);
+}
+
+TEST(FindLimits, AgeHoldsTogetherWithNameSizeAndText) {
+    Tree tree;
+    tree.file("new.txt", "needle\n");
+    tree.file("new.md", "needle\n");
+    tree.file("new-hay.txt", "hay\n");
+    // Passes on name, size and text, so only its age can keep it out.
+    tree.file("old.txt", "needle\n");
+    for (const char* name : {"new.txt", "new.md", "new-hay.txt"})
+        tree.set_mtime(name, kNow.seconds);
+    tree.set_mtime("old.txt", kNow.seconds - 2 * 86'400);
+    struct Case {
+        std::optional<std::uint64_t> min;
+        std::string text;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {std::nullopt, "", {"new-hay.txt", "new.txt"}},
+        {5, "", {"new.txt"}},
+        {std::nullopt, "needle", {"new.txt"}},
+    };
+    for (const auto& c : cases) {
+        Query query = by_age(tree.root(), "*.txt", 1);
+        query.min_bytes = c.min;
+        query.text = c.text;
+        auto run = search_at(query, kNow);
+        ASSERT_TRUE(run.outcome);
+        EXPECT_EQ(run.sorted(tree.root()), c.hits);
+        // The root and four files: an entry refused for its age is still counted.
+        EXPECT_EQ(run.outcome->scanned, 5u);
+    }
+}
+
+TEST(FindLimits, AnOldFolderStillHasItsFilesSearched) {
+    Tree tree;
+    tree.file("folder/new.txt");
+    tree.file("folder/old.txt");
+    tree.set_mtime("folder/new.txt", kNow.seconds);
+    tree.set_mtime("folder/old.txt", kNow.seconds - 2 * 86'400);
+    // Writing to an existing file leaves its folder's time alone, so this is an ordinary state.
+    tree.set_mtime("folder", kNow.seconds - 30 * 86'400);
+    auto run = search_at(by_age(tree.root(), "*.txt", 1), kNow);
+    EXPECT_EQ(run.sorted(tree.root()), (std::vector<std::string>{"folder/new.txt"}));
+}
+
+TEST(FindLimits, ALinkIsJudgedByItsOwnAge) {
+    Tree tree;
+    tree.file("new.txt");
+    tree.file("old.txt");
+    // Each link leads to the file of the other age, so following either would change the hits.
+    tree.link("new-link.txt", "old.txt");
+    tree.link("old-link.txt", "new.txt");
+    for (const char* name : {"new.txt", "new-link.txt"})
+        tree.set_mtime(name, kNow.seconds);
+    for (const char* name : {"old.txt", "old-link.txt"})
+        tree.set_mtime(name, kNow.seconds - 2 * 86'400);
+    auto run = search_at(by_age(tree.root(), "*.txt", 1), kNow);
+    EXPECT_EQ(run.sorted(tree.root()), (std::vector<std::string>{"new-link.txt", "new.txt"}));
+}
+
+TEST(FindLimits, WithoutAGivenTimeDaysCountBackFromTheClock) {
+    Tree tree;
+    tree.file("fresh.txt");
+    tree.file("old.txt");
+    // Long past by the real clock, though it is the present for search_at.
+    tree.set_mtime("old.txt", kNow.seconds);
+    auto run = search(by_age(tree.root(), "*.txt", 1));
+    EXPECT_EQ(run.sorted(tree.root()), (std::vector<std::string>{"fresh.txt"}));
 }
 
 TEST(FindLimits, TimesBefore1970AreZero) {
